The hostile-file benchmarks only time the refusal of a JPEG with too many scans. Also time refusing, at full-size in-memory decode, a tiny JPEG that claims a picture too large for memory, since that check must stay cheap too. If any benchmarked file gets through, the error should say that the hostile file was not refused.

The helper expect_scan_limit accepts exactly one failure: an Error whose text is "JPEG error #16". Any other text goes to state.SkipWithError, and so does a call that returns normally. The scan benchmarks need nothing more, but the helper cannot serve a file that is refused for another reason. JpegPicture documents a second refusal: when the bitmap and the library memory together would pass kMaxPixelBytes, decoding fails with "Out of system resources" before anything is allocated. That promise is about cost as much as correctness, so it belongs in a benchmark.

hostile::truncated_jpeg can already build a suitable input: a progressive colour file with sides of kBombSide, which is 23170. At 24 bits a row takes 69512 bytes, so the bitmap alone is about 1.61 billion bytes, below the 2 GiB limit of 2147483648. A progressive file also needs its coefficients in memory. With luminance sampled 2 x 2 they probably take about as much again, so the total is well past the limit. I use only the full-size decode in memory. A reduced decode or a conversion in bands holds a much smaller bitmap and may fit within the limit, so expecting a refusal there would be unsafe.

I move the try and catch into expect_refusal, which takes the expected text, and keep expect_scan_limit as a thin wrapper so that its callers stay as they are. Copying the catch logic into the new benchmark would leave two versions to maintain. Accepting either text everywhere would be worse, because a scan bomb refused for its memory would then pass unnoticed. The message for a file that gets through has to become neutral, since it now covers both kinds of file.

If the large picture went through the present helper, the text "Out of system resources" would not equal "JPEG error #16" and the benchmark would be marked as an error. With kOutOfResources as the expected text, the same failure counts as the refusal being timed. A scan bomb failing with "JPEG error #16" is still accepted, and one failing with "Out of system resources" is still reported. The input is built before the timed loop, so only the header read and the refusal are measured, along with the copy of the small file that JpegPicture takes. I report microseconds because this refusal involves no pass over a large file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/converters.h"
 #include "fuzz/hostile_inputs.h"
@@ -25,18 +26,24 @@
     return bytes;
 }
 
-// Runs `f`, which must fail with "JPEG error #16".
+// Runs `f`, which must fail with `message`.
 template <class F>
-void expect_scan_limit(benchmark::State& state, F&& f) {
+void expect_refusal(benchmark::State& state, std::string_view message, F&& f) {
     try {
         f();
     } catch (const Error& e) {
-        if (std::string(e.what()) == "JPEG error #16")
+        if (e.what() == message)
             return;
         state.SkipWithError(e.what());
         return;
     }
-    state.SkipWithError("the scan bomb was not refused");
+    state.SkipWithError("the hostile file was not refused");
+}
+
+// Runs `f`, which must fail with "JPEG error #16".
+template <class F>
+void expect_scan_limit(benchmark::State& state, F&& f) {
+    expect_refusal(state, "JPEG error #16", f);
 }
 
 void BM_ScanBombConverted(benchmark::State& state) {
@@ -70,5 +77,19 @@
 }
 BENCHMARK(BM_ScanBombThumbnail)->Unit(benchmark::kMillisecond);
 
+// A tiny progressive colour JPEG that claims 23170 x 23170 pixels: refused
+// for the memory it would take, before any of it is allocated.
+void BM_SizeBombDecoded(benchmark::State& state) {
+    const hostile::Bytes bytes =
+        hostile::truncated_jpeg(hostile::kBombSide, hostile::kBombSide, 3, true);
+    for (auto _ : state) {
+        expect_refusal(state, kOutOfResources, [&] {
+            JpegPicture picture(bytes);
+            picture.decoded();
+        });
+    }
+}
+BENCHMARK(BM_SizeBombDecoded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillora
